When a CLI test finds that a command touched files it should have left alone, the failure does not say plainly which file is affected. Some checks print file contents without paths. The tests for damaged values and hostile view SQL print two lists of names and hashes, and they look only at the top level of the folder. In all these checks of a folder's files, a failure should name every file that is new, gone or changed, with its size and where a changed file starts to differ. Those two tests should also cover subfolders and compare real bytes.

The tests I am looking at share one idea: record the files of a folder, run commands, and check that nothing else has moved. That protects the user's own files beside a timeline, so it matters that a failure can be read. At present the check exists in two forms, and neither gives a direct answer to the first question a maintainer asks, which is what file was touched.

The first form compares two `QMap<QString, QByteArray>` values with `EXPECT_EQ`, as in `EXPECT_EQ(Tree(RunRoot()), everything)`. GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields the values, not the keys. The message therefore probably holds two runs of bytes with no path in them, and it is cut off after a fixed number of elements. For a comparison that spans the whole run root, such a message does not help.

The second form is `FolderState`, which returns one string per file made of the name, a colon and `qHash` of the contents. Its output does contain names, but the reader still has to compare two lists by eye and spot the number that differs. The number says nothing about the file: not its size, and not where the change begins.

`FolderState` is also the weaker check. It asks `entryInfoList` for `QDir::Files | QDir::Hidden` of a single folder, so a file written into a subfolder is not in the list at all. It also compares hashes instead of contents. A collision is very unlikely, but there is no reason to accept one when the bytes have already been read to compute the hash.

I want one function that takes two recorded trees and returns the differences as text, one line per file. I call it `TreeChanges` and let it return a `QStringList`. The test support header already has a `PrintTo` for `QStringList`, so `EXPECT_EQ(TreeChanges(before, Tree(folder)), QStringList{})` prints the lines readably without any new printing code. The checks keep the ordinary `EXPECT_EQ` form, and a message can still be streamed after them.

Another way would be a `PrintTo` for the map type that includes the keys. That would put the paths in the message, but it would still print two complete trees, and for the run root the one differing entry would be buried among the equal ones. A custom GoogleTest predicate would also work, but it needs more machinery than a list that is expected to be empty. Extending `FolderState` to recurse would leave two recorders doing the same job, so I prefer to drop it and use `Tree` in its place.

The function walks `before` first. A path that `after` does not contain is reported as gone, and a path whose bytes differ is reported as changed, with both sizes and the index of the first differing byte. It then walks `after` and reports as new each path that `before` does not contain. The lines are collected in a map keyed by path, so they come out in path order whichever walk found them. That makes the result predictable enough to compare exactly.

Two edge cases need care. A file that exists but is empty must not be confused with a missing one, since `QMap::value` gives an empty `QByteArray` for an absent key. I therefore use `contains` to decide whether a file is there, and look at the bytes only afterwards. The other case is a file that is a prefix of its other version: the search for the first difference stops at the shorter length, and that length is the position reported.

A concrete example shows the gain. Say `edited.txt` holds `content` before a command and `conTent` after it. `FolderState` gives `edited.txt:` followed by one number, then the same name followed by another number. `TreeChanges` gives `edited.txt: changed, 7 -> 7 bytes, differs from byte 3`, because the first three bytes agree and the sizes are equal.

A second example shows the gap in coverage. Say a command leaves a three-byte file `sub/inner.txt` under the folder. With `FolderState` the lists before and after are equal, because `sub` is not a file of the top folder, and the test passes. With the new check the result is `sub/inner.txt: new, 3 bytes`, and the test fails with the path in its message.

None of the existing checks becomes weaker. Two trees are equal exactly when no path is missing on either side and no common path has different bytes, and those are the three conditions that produce a line. In the test of a file in use, `withLock` still has the lock file inserted, so a missing lock shows up as gone. The later comparison there still leaves `T.tml` out on both sides, and the check that `T.tml` itself has changed stays as it is.

In the two tests that use `FolderState`, only the recorded type and the final comparison have to change. The test of hostile SQL texts records two folders, `folder` and `outside`, and both switch to `Tree`. It removes `r.png` after each command, so the outside folder is still expected to match exactly. The test of damaged values draws its picture into a separate folder and keeps its streamed message.

Because several tests now rest on this function, it deserves a test of its own. A comparison that wrongly returned an empty list would make every one of those checks pass in silence. The test writes real files and covers an untouched file, a file rewritten with the same bytes, an edit of the same length, an appended text, a removed file, a hidden new file and a new file in a subfolder. The last two also pin down that `Tree` records such files, which the stricter checks depend on.

The same test compares the trees in the opposite direction, where new and gone swap places and the appended file becomes a shortened one. It ends with a single empty file set against an empty tree, both ways round, to hold the distinction between empty and absent. The program itself is not involved in any of this, so the test runs no command, and what the CLI must print or return in the other tests stays the same.

@@ -224,7 +224,84 @@
     EXPECT_GT(eol, 0) << content.toStdString();
     return QByteArray::number(pid) + content.mid(eol);
 }
+
+// How the tree `after` differs from the tree `before`: one line for each file that is new, gone
+// or changed, in the order of their paths; empty when both are the same. A test that expects no
+// change compares this with an empty list, so its failure names the files.
+QStringList TreeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    // Kept by path, as the two trees are walked one after the other.
+    QMap<QString, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& path = it.key();
+        const QByteArray& was = it.value();
+        // An empty file is not a missing one, so the path is looked for, not the bytes.
+        if (!after.contains(path)) {
+            changes.insert(path, path + QString(": gone, %1 bytes").arg(was.size()));
+            continue;
+        }
+        const QByteArray now = after.value(path);
+        if (now == was)
+            continue;
+        // Where one is the beginning of the other, they differ from the end of the shorter one.
+        const qsizetype common = qMin(was.size(), now.size());
+        qsizetype at = 0;
+        while (at < common && was[at] == now[at])
+            ++at;
+        changes.insert(path, path + QString(": changed, %1 -> %2 bytes, differs from byte %3")
+                                        .arg(was.size())
+                                        .arg(now.size())
+                                        .arg(at));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.insert(it.key(), it.key() + QString(": new, %1 bytes").arg(it.value().size()));
+    return changes.values();
+}
 } // namespace
+
+// The comparison that the tests of untouched folders rest on: were it to miss a change, they
+// would pass in silence.
+TEST_F(CliTest, TreeChangesNameEveryFileThatDiffers) {
+    for (const char* name : {"edited.txt", "gone.txt", "longer.txt", "rewritten.txt", "same.txt"})
+        ASSERT_TRUE(vztest::WriteAll(folder + "/" + name, "content"));
+    const QMap<QString, QByteArray> before = Tree(folder);
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(TreeChanges(before, Tree(folder)), QStringList{});
+
+    ASSERT_TRUE(vztest::WriteAll(folder + "/edited.txt", "conTent"));
+    ASSERT_TRUE(QFile::remove(folder + "/gone.txt"));
+    ASSERT_TRUE(vztest::WriteAll(folder + "/longer.txt", "content and more"));
+    // The same bytes written again are no change.
+    ASSERT_TRUE(vztest::WriteAll(folder + "/rewritten.txt", "content"));
+    // Hidden files and files in subfolders count too.
+    ASSERT_TRUE(vztest::WriteAll(folder + "/.hidden", "new"));
+    ASSERT_TRUE(vztest::WriteAll(folder + "/sub/inner.txt", "new"));
+    const QMap<QString, QByteArray> after = Tree(folder);
+    const QStringList forward = {
+        ".hidden: new, 3 bytes",
+        "edited.txt: changed, 7 -> 7 bytes, differs from byte 3",
+        "gone.txt: gone, 7 bytes",
+        "longer.txt: changed, 7 -> 16 bytes, differs from byte 7",
+        "sub/inner.txt: new, 3 bytes",
+    };
+    EXPECT_EQ(TreeChanges(before, after), forward);
+    // The other way round, new and gone change places and the longer file is cut short.
+    const QStringList backward = {
+        ".hidden: gone, 3 bytes",
+        "edited.txt: changed, 7 -> 7 bytes, differs from byte 3",
+        "gone.txt: new, 7 bytes",
+        "longer.txt: changed, 16 -> 7 bytes, differs from byte 7",
+        "sub/inner.txt: gone, 3 bytes",
+    };
+    EXPECT_EQ(TreeChanges(after, before), backward);
+
+    // An empty file that comes or goes is a change, although it has no bytes.
+    const QMap<QString, QByteArray> none;
+    QMap<QString, QByteArray> oneEmpty;
+    oneEmpty.insert("empty.txt", QByteArray());
+    EXPECT_EQ(TreeChanges(none, oneEmpty), QStringList{"empty.txt: new, 0 bytes"});
+    EXPECT_EQ(TreeChanges(oneEmpty, none), QStringList{"empty.txt: gone, 0 bytes"});
+}
 
 TEST_F(CliTest, AFileInUseIsReadFromACopyAndNeverChanged) {
     ASSERT_EQ(Cli({"new", file}).Status, 0);
@@ -250,7 +327,7 @@
         QMap<QString, QByteArray> withLock = before;
         // While the lock is held, the only new file in the folder is the lock itself.
         withLock.insert(".T.tml.lock", vztest::ReadAll(folder + "/.T.tml.lock"));
-        EXPECT_EQ(Tree(folder), withLock);
+        EXPECT_EQ(TreeChanges(withLock, Tree(folder)), QStringList{});
         EXPECT_EQ(Folders(PrivateFolderBase()), QStringList{}) << "the copy goes when the command ends";
     }
     // Released, the file is written, and only the file.
@@ -262,7 +339,7 @@
     EXPECT_NE(after.take("T.tml"), before["T.tml"]);
     QMap<QString, QByteArray> others = before;
     others.remove("T.tml");
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(TreeChanges(others, after), QStringList{});
 }
 
 TEST_F(CliTest, CraftedContainersTouchNothingButTheirWorkingFolder) {
@@ -384,7 +461,8 @@
             EXPECT_TRUE(r.Out.contains("Events: 1\nGroups: 0\nUnits: 7 (Calendar Dates)\n")) << r.Out.toStdString();
             EXPECT_EQ(r.Err, "");
         }
-        EXPECT_EQ(Tree(RunRoot()), everything) << "every file as it was, nothing new anywhere";
+        EXPECT_EQ(TreeChanges(everything, Tree(RunRoot())), QStringList{})
+            << "every file as it was, nothing new anywhere";
         EXPECT_EQ(Folders(RunRoot()), folders) << "no folder left behind";
         EXPECT_EQ(Folders(base), QStringList{});
     }
@@ -682,15 +760,6 @@
     writer.Close();
     ScrambleFile(path);
 }
-
-QStringList FolderState(const QString& folder) {
-    QStringList state;
-    // Each file is given as its name and a hash of its bytes, in name order, so a changed file
-    // changes the list.
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        state << f.fileName() + ":" + QString::number(qHash(vztest::ReadAll(f.absoluteFilePath())));
-    return state;
-}
 } // namespace
 
 // Values the unit system cannot hold are skipped by the display and the axis, never looped
@@ -722,7 +791,7 @@
         SCOPED_TRACE(c.Damaged.toStdString());
         const QString path = folder + QStringLiteral("/D%1.tml").arg(++n);
         MakeRawTimeline(path, c.Units, c.Rows);
-        const QStringList before = FolderState(folder);
+        const QMap<QString, QByteArray> before = Tree(folder);
         // Each timeline is rendered at two sizes, one of them very small.
         for (const QStringList& size : {QStringList{"800", "600"}, QStringList{"60", "40"}}) {
             const TRun render = Cli({"render", path, out, "--width", size[0], "--height", size[1]});
@@ -743,7 +812,7 @@
         EXPECT_TRUE(all.Out.contains(c.Marked)) << all.Out.toStdString();
         // The picture is written to another folder, so nothing in the timeline's folder may
         // change.
-        EXPECT_EQ(FolderState(folder), before) << "nothing beside the timeline changes";
+        EXPECT_EQ(TreeChanges(before, Tree(folder)), QStringList{}) << "nothing beside the timeline changes";
     }
 }
 
@@ -874,7 +943,7 @@
         });
         // Both folders are taken before the commands run, so any file written or changed in either
         // would show.
-        const QStringList before = FolderState(folder), outsideBefore = FolderState(outside);
+        const QMap<QString, QByteArray> before = Tree(folder), outsideBefore = Tree(outside);
         for (const char* command : {"info", "list", "render"}) {
             QStringList args{command, file};
             if (QByteArray(command) == "list")
@@ -893,8 +962,8 @@
             // The picture is removed so the comparison of the outside folder stays exact.
             QFile::remove(outside + "/r.png");
         }
-        EXPECT_EQ(FolderState(folder), before);
-        EXPECT_EQ(FolderState(outside), outsideBefore);
+        EXPECT_EQ(TreeChanges(before, Tree(folder)), QStringList{});
+        EXPECT_EQ(TreeChanges(outsideBefore, Tree(outside)), QStringList{});
     }
 }
 
